For a recording without audio, the recording clock goes wrong around stops and pauses. After StopRecord, GetRecordTime reports whatever an earlier pause left behind instead of the recording's length, and a frame still in flight at that moment is stamped with the same stale time. PauseRecord(FALSE) after a stop sets the finished recording's clock going again. A pause during which the millisecond counter wraps is counted as recorded time.

The clock should hold the final length after a stop until the next start, ignore pause requests in between, and leave paused time out across a wrap.

Without audio, GetCurrentTimestamp has two sources. While m_bPause is clear, it takes timeGetTime() minus the start tick and the total pause time. Once m_bPause is set, it returns m_u64PauseTimestamp. That second branch is right only if whoever sets the flag has stored the matching time first. PauseRecord does so, but StopRecord does not.

StopRecord works out u64StopTime and then stores 1 in m_bPause without putting the value anywhere the clock can find it. From then on the clock reads as the time of the last pause. Take a start at tick 1000, a pause at 3000, a resume at 5000 and a stop at 8000. The pause stored 2000 ms, which is 20,000,000 units, so after the stop GetRecordTime returns 2. The recording really lasted 8000 - 1000 - 2000 = 5000 ms, and the answer should be 5.

StartRecordEx makes this worse, because it resets the start tick and the total pause time but not m_u64PauseTimestamp. A recording that is never paused can therefore report, after its stop, a pause that belongs to the recording before it. If there was no earlier pause at all, the value is probably the initial zero, which is just as wrong for a finished recording.

The stale value also reaches the sink. ScreenCapDataCallBack tests m_bPause before it takes m_lock, and it reads the clock only after it has the lock. A frame can pass the test, wait for the lock while StopRecord sets the flag, and then be stamped from the held branch. In the example above it would get 20,000,000 units after its predecessors were already near 50,000,000. A sink probably drops such a picture or, worse, writes a sample that goes back in time.

The next fault is that a stop and a pause look the same in m_bPause, since both store 1. PauseRecord(FALSE) after a stop therefore passes the comparison and is treated as a genuine resume. If it comes at tick 9000 in the same example, it adds 9000 - 3000 = 6000 ms to the total, which becomes 8000, and clears the flag. The clock then restarts from 0 and counts on, although no recording is running.

PauseRecord has a smaller fault of its own on resume. It adds the paused time only if dwNow > dwPauseStart, but the counter behind timeGetTime wraps to zero after about 49.7 days. A pause at 0xFFFFFF00 that is resumed at 0x00000100 lasts 512 ms, yet the comparison is false and nothing is added, so those 512 ms count as recorded. Plain unsigned subtraction gives 512 here, so the guard causes the error it seems meant to prevent.

There is also a one-tick inconsistency on the way into a pause. PauseRecord reads dwNow, and GetCurrentTimestamp then reads timeGetTime() again. If the first read gives 5000 and the second 5001, with a start at 1000, the held time is 4001 ms while the pause is counted from 5000. After a resume at 7000 the clock reads 4000 ms, one millisecond below the time it showed during the pause. I compute both values from the same tick, so the clock continues exactly where it was held.

The fix for the stop is to give m_bPause a third state. I name the values kClockRunning, kClockPaused and kClockStopped, and keep running at 0 so that any plain truth test of the member still means that data is dropped. The member is already an atomic BOOL, which is a 32-bit integer, so it can hold the value 2 and the class declaration stays as it is. I considered using m_bStarted to recognise a finished recording, but it stays set after a stop, because GetRecordTime uses it to mean that there has been a start at all. Testing the sink pointers instead would require m_lock and would still give the wrong answer while StopRecord is ending the capture.

StopRecord now stores u64StopTime in m_u64PauseTimestamp before it stores kClockStopped. The order matters, because a reader that sees the stopped state must also find the final time. A late frame is then stamped with the stop time, 50,000,000 units in the example, and does not go backwards. Stopping twice is harmless: the second call reads the held time and stores the same value again. A recorder that was never started still gets 0 from the m_bStarted test.

PauseRecord can race with StopRecord on another thread. If it loaded the paused state, then lost the processor to a stop, and then simply stored kClockRunning, the stopped clock would run again. I use compare_exchange_strong from the loaded state to the target, so a stop in between makes the exchange fail and the clock stays stopped. Taking m_lock in PauseRecord would not close this gap by itself, because StopRecord changes the state before it takes the lock. It would also make a pause wait for whatever the sink is writing.

The order inside PauseRecord follows from the same reasoning. On a pause, the held time and the pause start are stored before the state changes. On a resume, the paused time is added before the state changes, so no frame is stamped with the pause still included. The tick is read after the state. The pause start is already stored when kClockPaused becomes visible, so a thread that sees the paused state cannot hold an older tick, and the unguarded subtraction cannot come out as a huge value.

StartRecordEx clears the held time and the pause start together with the rest, then sets the state to running as the last step of the reset. A start that fails probably ends through StopRecord as well, in which case the clock holds the short time spent on the attempt, normally 0 in whole seconds. For recordings with audio, GetCurrentTimestamp still returns m_u64AudioTime first, so the held time has no effect on them. The refusal of PauseRecord after a stop does apply to them, and audio pushed late then cannot be accepted into a finished recording.

A caller would notice two differences. GetRecordTime after a stop gives the recording's length for recordings without audio, and PauseRecord after a stop does nothing, still returns S_OK and writes no log line. The log text for a real pause or resume stays as it is. The tick arithmetic goes into two small constexpr functions, which lets static_assert check both the wrap case and the ordinary case during compilation.

A test should record without audio for a little over a second, stop, and expect GetRecordTime to return at least 1 and to keep that value across a later PauseRecord(FALSE) and a short wait. A second test should pause briefly at the start, resume, record for over a second and stop, so that the stale pause time and the true length differ in whole seconds. A third should start again after that and expect 0 straight away. The wrap cannot be reached with the real counter in a test, and so the compile-time checks cover that arithmetic.

@@ -3,8 +3,8 @@
  * maker component. Starting resets the clock, starts the capture and then opens the sink with the
  * format the capture reports. Frames arrive through a static callback and audio through
  * WriteAudioData; both stamp their data from a shared clock and write to the sink under m_lock.
- * Pausing drops incoming data and holds the clock, while stopping ends the capture before it takes
- * the lock and closes the sink.
+ * Pausing drops incoming data and holds the clock. Stopping holds the clock at the recording's
+ * final length until the next start, ends the capture before it takes the lock and closes the sink.
  */
 #include "WRecordFile/ScreenRecorder.h"
 
@@ -29,6 +29,28 @@
 constexpr ULONGLONG kUnitsPerSecond = 10000000;
 constexpr ULONGLONG kUnitsPerMs = 10000;
 constexpr DWORD kRateWindowMs = 15000;
+
+// The states of m_bPause. Every state but kClockRunning drops incoming frames and audio and holds
+// the clock; without audio, the held time is m_u64PauseTimestamp. PauseRecord moves between the
+// first two, and a stopped clock runs again only with the next start.
+constexpr BOOL kClockRunning = 0;
+constexpr BOOL kClockPaused = 1;
+constexpr BOOL kClockStopped = 2;
+
+// Milliseconds between two timeGetTime values, dwFrom being the earlier one. The counter wraps to
+// 0 after about 49.7 days, and unsigned subtraction stays right across that point, whereas
+// comparing the two values does not.
+constexpr DWORD ElapsedTicks(DWORD dwFrom, DWORD dwTo) { return dwTo - dwFrom; }
+static_assert(ElapsedTicks(5000, 7000) == 2000);
+static_assert(ElapsedTicks(0xFFFFFF00, 0x00000100) == 512);
+
+// The clock of a recording without audio at the tick dwNow: the time since the start less the time
+// paused, in timestamp units. A start at 1000 ms, 2000 ms of pauses and a current time of 8000 ms
+// give 5000 ms.
+constexpr ULONGLONG WallClockUnits(DWORD dwNow, DWORD dwStart, DWORD dwTotalPause) {
+  return static_cast<ULONGLONG>(ElapsedTicks(dwStart, dwNow) - dwTotalPause) * kUnitsPerMs;
+}
+static_assert(WallClockUnits(8000, 1000, 2000) == 50000000);
 
 // Filled by position, so the entries must keep the field order of ScreenCaptureApi.
 const ScreenCaptureApi kLibraryCaptureApi = {
@@ -157,13 +179,12 @@
 }
 
 // With audio, the clock is the duration of the PCM accepted so far and needs no pause handling,
-// because WriteAudioData adds nothing while paused. Without audio, a start at 1000 ms, 2000 ms of
-// pauses and a current time of 8000 ms give 5000 ms, or 50,000,000 units.
+// because WriteAudioData adds nothing while paused or stopped. Without audio, it is the wall clock
+// while the recording runs, and the held time during a pause and after the stop.
 ULONGLONG CScreenRecorder::GetCurrentTimestamp() {
   if (m_streamFormat.bHasAudio) return m_u64AudioTime.load();
-  if (m_bPause.load()) return m_u64PauseTimestamp.load();
-  const DWORD dwElapsed = timeGetTime() - m_dwStartTime.load() - m_dwTotalPauseTime.load();
-  return static_cast<ULONGLONG>(dwElapsed) * kUnitsPerMs;
+  if (m_bPause.load() != kClockRunning) return m_u64PauseTimestamp.load();
+  return WallClockUnits(timeGetTime(), m_dwStartTime.load(), m_dwTotalPauseTime.load());
 }
 
 HRESULT STDMETHODCALLTYPE CScreenRecorder::StartRecord(const SCREEN_RECORD_PARAM* param, const WCHAR* fileName) {
@@ -194,11 +215,16 @@
     m_u64AudioTime.store(0);
     std::memcpy(&m_param, param, sizeof(m_param));
   }
+  // The clock may still hold the length of the previous recording. All of it is reset, so that
+  // neither that length nor an old pause shows up in the new recording.
   m_dwStartTime.store(timeGetTime());
+  m_dwPauseStartTime.store(0);
   m_dwTotalPauseTime.store(0);
-  // StopRecord leaves this flag set; unless it is cleared here, a new recording would drop its
-  // frames and audio.
-  m_bPause.store(0);
+  m_u64PauseTimestamp.store(0);
+  // Comes after the reset, since a running clock is computed from the fields above. StopRecord
+  // leaves the clock stopped; unless it is set running here, a new recording would drop its frames
+  // and audio.
+  m_bPause.store(kClockRunning);
   m_bStarted.store(1);
   // Held for the whole recording, so the handle is stopped and destroyed through the same table
   // that created it, even if the global table changes meanwhile.
@@ -370,12 +396,15 @@
 // Can be called repeatedly or after a partly failed start, since each resource is tested and its
 // pointer cleared. The capture must end before the sink goes.
 HRESULT STDMETHODCALLTYPE CScreenRecorder::StopRecord() {
-  // Taken before the flag freezes the clock: the sink holds its last picture
-  // until here.
+  // Taken before the clock is stopped: the sink holds its last picture until
+  // here. A repeated stop reads back the time held by the first one.
   const ULONGLONG u64StopTime = m_bStarted.load() ? GetCurrentTimestamp() : 0;
+  // Stored before the state changes, so that whoever sees the clock stopped also finds the final
+  // time: GetRecordTime from now on, and a frame that is already waiting for the lock.
+  m_u64PauseTimestamp.store(u64StopTime);
   // Late frames now return before they try to take the lock, and WriteAudioData drops what it is
-  // given.
-  m_bPause.store(1);
+  // given. Unlike a pause, this state cannot be left through PauseRecord.
+  m_bPause.store(kClockStopped);
   // Without the lock: SC_Stop waits for the capture thread, which may be
   // waiting for the lock inside the frame callback.
   if (m_hCapture) {
@@ -406,32 +435,38 @@
   return S_OK;
 }
 
+// Moves the clock between running and paused. A request for the present state changes nothing, and
+// neither does one that comes after StopRecord, because a finished recording keeps its length.
 HRESULT STDMETHODCALLTYPE CScreenRecorder::PauseRecord(BOOL pause) {
-  // Compared as flags: a second, differently valued pause would otherwise
+  // Compared as states: a second, differently valued pause would otherwise
   // restart the pause clock and count the time already paused as recorded.
-  const BOOL bPause = pause ? 1 : 0;
-  if (bPause == (m_bPause.load() ? 1 : 0)) return S_OK;
+  const BOOL nTarget = pause ? kClockPaused : kClockRunning;
+  BOOL nState = m_bPause.load();
+  if (nState == nTarget || nState == kClockStopped) return S_OK;
+  // Read after the state. The start of a pause is stored before the clock shows as paused, so this
+  // tick cannot be older than the pause it ends.
   const DWORD dwNow = timeGetTime();
-  if (bPause) {
-    // Read before the flag is set. Afterwards, a recording without audio would get back the
-    // timestamp stored by an earlier pause.
-    m_u64PauseTimestamp.store(GetCurrentTimestamp());
-    m_bPause.store(1);
+  if (nTarget == kClockPaused) {
+    // The held time and the start of the pause come from the same tick, so that the clock goes on
+    // after the pause exactly where it was held. An audio recording uses neither.
+    m_u64PauseTimestamp.store(WallClockUnits(dwNow, m_dwStartTime.load(), m_dwTotalPauseTime.load()));
     m_dwPauseStartTime.store(dwNow);
   } else {
     // The paused time is added before frames flow again, so that no frame
     // is stamped with the pause still counted as recording time.
-    const DWORD dwPauseStart = m_dwPauseStartTime.load();
     // Paused at 5000 ms and resumed at 7000 ms, this adds 2000 ms, which GetCurrentTimestamp
     // subtracts from then on. An audio recording does not use this total.
-    if (dwNow > dwPauseStart) m_dwTotalPauseTime.fetch_add(dwNow - dwPauseStart);
-    m_bPause.store(0);
-  }
+    m_dwTotalPauseTime.fetch_add(ElapsedTicks(m_dwPauseStartTime.load(), dwNow));
+  }
+  // StopRecord on another thread may have stopped the clock since the state was loaded. The
+  // exchange fails then, and the clock stays stopped.
+  if (!m_bPause.compare_exchange_strong(nState, nTarget)) return S_OK;
   SR_LOG(u"PauseRecord,Pause = %d,TotalPauseTime = %u.\n", pause, m_dwTotalPauseTime.load());
   return S_OK;
 }
 
-// Reports whole seconds, rounded down: 59,999,999 units give 5.
+// Reports whole seconds, rounded down: 59,999,999 units give 5. After a stop, this stays at the
+// length of the finished recording until the next start.
 ULONGLONG STDMETHODCALLTYPE CScreenRecorder::GetRecordTime() {
   // Before any start the wall-clock branch would report the system's uptime.
   if (!m_bStarted.load()) return 0;
@@ -444,11 +479,13 @@
 // a frame that finds no sink is still counted in the rate window.
 void CScreenRecorder::ScreenCapDataCallBack(void* pData, int32_t nLength, void* pContext) {
   CScreenRecorder* pThis = static_cast<CScreenRecorder*>(pContext);
-  if (!pThis || pThis->m_bPause.load()) return;
+  if (!pThis || pThis->m_bPause.load() != kClockRunning) return;
 
   WBASELIB::WAutoLock lock(&pThis->m_lock);
   // Taken under the lock, so audio cannot advance the clock between stamping and writing. In an
-  // audio recording, frames between two audio buffers share one timestamp.
+  // audio recording, frames between two audio buffers share one timestamp. Without audio, a frame
+  // that waited for the lock while the recording was paused or stopped gets the time held there,
+  // which is not before that of the frames already written.
   const ULONGLONG u64Timestamp = pThis->GetCurrentTimestamp();
   const BYTE* pBytes = static_cast<const BYTE*>(pData);
   const DWORD dwLength = static_cast<DWORD>(nLength);
